The day card of the calendar shows one expense count and one sum for the selected day. That sum also includes fixed expenses and expenses excluded from the budget, so a day can look expensive although little of it counts as everyday spending. The only way to find out is to add up the badged rows by hand. Hovering over the count or the sum should show how many of the day's expenses are fixed and how many are excluded, each with its total in the user's currency. A kind that does not occur that day is left out, and the visible header stays as it is.

When the day's lists are ready and a formatter is set, render writes two texts for the expenses: the count from controller.dayExpenses().size() and the formatted controller.dayExpenseSum(). Both cover the whole day. An Expense also carries isFixedExpense and isExcludedFromBudget, and the calendar's texts have a badge for each, but the header makes no use of either flag. The month's data judges a day over budget by its included spending, not by its total, so the sum in the header can look alarming on a day that is within budget.

I put the breakdown into a tooltip and not into another label. The row of sums already holds the count, the sum and, on some days, the income sum, and further amounts would crowd it. A visible label that render fills would also want its own member in the class, whereas a tooltip belongs to labels that exist already. I set the same tooltip on _summary and _sum, because the two sit side by side and read as one statement, so it should not matter which of them the pointer rests on.

All the input is already at hand in render. The expenses come from the controller, and the wording comes from calendar_text::fixedBadge, calendar_text::excludedBadge and calendar_text::expenseCount, so no new translations are needed and the tooltip uses the shared badge wording. One helper, badgeLine, counts and sums the expenses for which a given bool member of Expense is set. A second helper, badgeBreakdown, calls it for the two flags and joins the lines that are not empty. Passing the member as a pointer saves me from writing the same loop twice.

Take a day with three expenses in won: 12,500 without a flag, and 10,000 and 20,000 that are both excluded from the budget. Today the header has the sum "42,500원" and the labels get no tooltip in render. With the change the sum still reads "42,500원", and in English the tooltip is "Excluded: 2 expenses, 30,000원", assuming expenseCount(2) gives "2 expenses". There is no line for fixed expenses, since no expense of that day is fixed.

An expense can be both fixed and excluded, for example a rent of 500,000. It then counts in both lines, so the two lines must not be read as parts that add up to the sum. I think that is right, because each line answers its own question, and an expense with both flags belongs under both badges. A combined third category would need a new wording. I state this in the comment on badgeBreakdown, so that nobody later subtracts the two amounts from the total.

Stale text needs a little care. On a day without flagged expenses badgeBreakdown returns an empty string, and setting that clears the tooltip of the day shown before. While the lists load, or while there is no formatter, both labels are hidden, so an old tooltip cannot appear in the meantime. After setFormatter the tooltip keeps the old currency until the next render, exactly as the sum does. The comment there speaks only of the sums, so I extend it to include the tooltip.

Amounts are doubles, while the formatter takes whole amounts. The controller's header says that dayExpenseSum drops fractions, so I add up the doubles and cast the total to qint64. Two excluded expenses of 1.6 and 1.6 dollars therefore give 3, from a total of 3.2. Whether the controller drops the fraction from the total or from each expense still has to be checked; if it does so for each expense, the tooltip could differ from the label by a few units on a day where every expense is excluded. One cosmetic point is that _sum has a colour in its style sheet, which its tooltip probably inherits; I accept that.

A test should render a day with mixed expenses and compare toolTip() on both labels with the expected lines, fixed before excluded. It should also cover an expense with both flags, which must appear in both lines, and a switch from a day with flagged expenses to one without, after which both tooltips must be empty. The texts of the two labels should be checked as well, since they must not change.

@@ -2,9 +2,9 @@
  * Shows one selected day as a title, sums and a clickable list, or a hint while no day is
  * selected. Two nested stacks decide what is visible: the outer one switches between hint and day,
  * the inner one between spinner, no-spend message and list. Each call to render reads the
- * controller afresh, sets the labels and both stacks, and passes the rows to the model, which the
- * delegate paints. Clicks and the context menu change nothing here; they only emit signals with
- * the id of the entry.
+ * controller afresh, sets the labels, the tooltip of the expense sum and both stacks, and passes
+ * the rows to the model, which the delegate paints. Clicks and the context menu change nothing
+ * here; they only emit signals with the id of the entry.
  */
 #include "features/calendar/presentation/desktop/calendar_day_card.h"
 
@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -47,6 +48,36 @@
     font.setWeight(weight);
     shown->setFont(font);
     return shown;
+}
+
+// One line of the breakdown below: how many of the expenses have the flag set that the badge
+// stands for, and what they add up to. Empty when there is no such expense.
+QString badgeLine(const Texts3& badge, bool Expense::*flag, const QList<Expense>& expenses,
+                  const CurrencyFormatter& formatter) {
+    int count = 0;
+    double sum = 0.0;
+    for (const Expense& expense : expenses) {
+        if (!(expense.*flag)) continue;
+        ++count;
+        sum += expense.amount;
+    }
+    if (count == 0) return {};
+    // The cast drops the fraction, as the day's sum in the header has none either.
+    return QStringLiteral("%1: %2, %3")
+        .arg(badge.current(), calendar_text::expenseCount(count), formatter.format(qint64(sum)));
+}
+
+// Says how much of the day's sum is fixed and how much is excluded from the budget. An expense
+// that is both counts in both lines, so the lines are not parts that add up to the sum. Empty
+// when the day has neither kind.
+QString badgeBreakdown(const QList<Expense>& expenses, const CurrencyFormatter& formatter) {
+    QStringList lines;
+    const QString fixed = badgeLine(calendar_text::fixedBadge, &Expense::isFixedExpense, expenses, formatter);
+    if (!fixed.isEmpty()) lines.append(fixed);
+    const QString excluded =
+        badgeLine(calendar_text::excludedBadge, &Expense::isExcludedFromBudget, expenses, formatter);
+    if (!excluded.isEmpty()) lines.append(excluded);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Equal stretches above and below keep the children in the middle at any height. Adding them to
@@ -147,8 +178,8 @@
     });
 }
 
-// Only the list is repainted here. The sums in the header are plain label texts, so they take the
-// new format at the next render.
+// Only the list is repainted here. The sums in the header and the tooltip of the expense sum are
+// stored as finished texts, so they take the new format at the next render.
 void CalendarDayCard::setFormatter(std::shared_ptr<const CurrencyFormatter> formatter) {
     _formatter = formatter;
     _delegate->setFormatter(std::move(formatter));
@@ -174,6 +205,10 @@
     if (ready && _formatter) {
         _summary->setText(calendar_text::expenseCount(int(controller.dayExpenses().size())));
         _sum->setText(_formatter->format(controller.dayExpenseSum()));
+        // Set even when empty, which removes the tooltip of the day shown before.
+        const QString breakdown = badgeBreakdown(controller.dayExpenses(), *_formatter);
+        _summary->setToolTip(breakdown);
+        _sum->setToolTip(breakdown);
     }
     const qint64 incomeSum = controller.dayIncomeSum();
     // A day without income shows no income sum at all, not a "+" followed by zero.
